The HTTP client tests check that a limited request fails, but they do not check when it fails. A client that gave up at once, or that let a different limit end the request, could still pass most of them. The stall, connect and early-head tests should also check that the time taken fits the limit or handler they are about. Three promises of the client also need coverage: a request's `timeout_ms`, `should_stop` on a silent server, and the error stage of `fetch_bounded` when no head arrives. The existing checks must stay.

These tests exist to show that no request hangs, yet they judge a request only by the error that it returns. The stall test compares `r.error().detail` with a full sentence that ends in "nothing was received for 1 second". That sentence is what the client claims, not what a clock says. If the client produced it after 5 ms, the test would accept it.

The connect test has a sharper version of the same gap. It only looks for "Timeout was reached" in the detail, and the stall message that the other test expects contains those same words. With a connect limit of 500 ms and a stall limit of 60000 ms, a client that ignored the connect limit and gave up through the stall limit after a minute would probably satisfy the search. The text alone cannot tell the two limits apart, but the elapsed time can.

I therefore want a small `Stopwatch` over `std::chrono::steady_clock`, which needs the `<chrono>` header. The steady clock is the right one because an adjustment of the system time during a test must not change the measured duration. The object starts when it is constructed, and `elapsed_ms` returns whole milliseconds as a `long`, the type that the limits in `http::Limits` already use.

The judgement itself belongs in one function, `ended_by`, which takes the expected limit and the stopwatch. I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_` macros inside. With the result type, the check stands in the test as `EXPECT_TRUE(ended_by(...))`, so a failure is reported at the line of that test. The message can then give both the measured time and the limit.

The bounds have to be useful without making the tests flaky. For the lower bound I take half the limit, because timers are coarse and I do not want to demand exact milliseconds. For the upper bound I take 15000 ms, held in `kOtherLimitsMs`. The limits that a test does not mean to reach are 20 seconds or more, so an end before 15 seconds cannot come from one of them, and a slow machine still has plenty of room.

Two examples show the effect on the stall test, whose limit is 1000 ms. If the correct sentence came after 5 ms, the present checks would pass, whereas `ended_by(1000, watch)` compares 5 with 500 and fails with "ended after 5 ms, the limit is 1000 ms". If the request ended after 1050 ms, that value is at least 500 and below 15000, so the new check succeeds alongside the text comparison.

For the connect test, an end after about 500 ms passes, since the lower bound there is 250 ms. An end after 60000 ms would still pass a search for "Timeout was reached", but it exceeds 15000 ms and is now rejected. I start the stopwatch just before the fetch and ask `ended_by` after the text check. The two `close` calls in between cost practically nothing compared with these bounds.

The slow transfer needs the opposite check. It must succeed, and it is a meaningful case only if the reply really takes longer than the 1000 ms stall limit. If the test server one day sent the body too fast, the test would still pass but would prove nothing. Requiring more than 1000 ms after the fetch pins that precondition, and the check on the 6000-byte body stays as it is.

The test about the final head stops the transfer from `on_head` and then expects `stopped`. Its point is that the head is handed over when it arrives, so time matters there too. No limit is meant to end this request, so `ended_by` does not fit, and I only require the stream to return before `kOtherLimitsMs`. A head that was held back until a long limit passed would then fail even if the handler still ran at the end.

The stall test already builds two silent responses: one where no head is sent, and one where the head comes but the body does not. The new tests need the same pair, so I move it into `silent_cases` instead of copying it. The names "no head" and "no body" and the delay values of -1 stay the same, so the stall test keeps both of its rounds. Its stopwatch starts at the top of each round, so the small cost of registering the handler and creating the client is included.

`http::Request` has a `timeout_ms` field, documented as covering the whole exchange, which deserves a test of its own here. I set it to 1000 on the request and leave the default limits at 30000 and 60000, so only the request's own value can end the exchange in time. Both silent cases run. I assert the failure, `stopped` being false and the duration, but not the wording, because the header promises no particular text.

`StreamHandler::should_stop` is documented as polled about every 100 ms, even when nothing arrives. A silent server is exactly the situation where a client that polls only on incoming data would hang. The callback returns true once 500 ms have passed, and the test expects `stopped` to be true within the same bounds. I use elapsed time instead of a count of polls, because "about every 100 ms" is not a promise about the number of calls.

For `fetch_bounded`, the present stall test only covers a body that fails after a 201 head, which gives `Stage::Body`. The other half of the distinction is a stall before the head. According to `BoundedFetchError`, nothing of the response has arrived in that case, so the stage is `Request` and the status keeps its default of 0. I give the held response the status 201 on purpose, so that 0 shows that no status was taken from a head that never came.

In the existing `fetch_bounded` stall test, only the stalled round gets the duration check. The dropped connection fails because the server closes it, not because a limit expires, so a lower bound would be wrong there. The condition therefore follows `drop_after_head`, with braces around the macro to avoid a dangling else. The added running time is modest: two rounds of about a second, two of about half a second and one more second for the missing head.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,23 +22,54 @@
     return r;
 }
 
-TEST(HttpLimits, ATransferThatReceivesNothingFailsAfterTheStallLimit) {
-    HttpServer server;
-    // The second value, 1000 ms, is the stall limit that the expected message reports as "1
-    // second". The first, 30000, is the connect limit (ConnectingHasATimeOut lowers it to make
-    // connecting fail), kept large here so only the stall can end the transfer.
-    ScopedHttpLimits limits({30000, 1000});
-    struct Case {
-        std::string name;
-        HttpResponse response;
-    };
+// The limits that a test does not mean to reach are 20 seconds or more, so a request that ends
+// before this was not ended by one of them.
+constexpr long kOtherLimitsMs = 15000;
+
+class Stopwatch {
+  public:
+    long elapsed_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the time a request took fits the limit that should have ended it. Half the limit is
+// enough, so that coarse timers do not matter.
+::testing::AssertionResult ended_by(long limit_ms, const Stopwatch& watch) {
+    const long took = watch.elapsed_ms();
+    if (took >= limit_ms / 2 && took < kOtherLimitsMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << took << " ms, the limit is " << limit_ms << " ms";
+}
+
+struct SilentCase {
+    std::string name;
+    HttpResponse response;
+};
+
+// The two ways in which a server leaves its client waiting until the server stops.
+std::vector<SilentCase> silent_cases() {
     HttpResponse no_head, no_body;
     // -1 keeps the head from being sent at all, so nothing follows the request. no_body gets its
     // head and then waits for a body held back the same way.
     no_head.head_delay_ms = -1;
     no_body.body = "never sent";
     no_body.body_delay_ms = -1;
-    for (const auto& c : std::vector<Case>{{"no head", no_head}, {"no body", no_body}}) {
+    return {{"no head", no_head}, {"no body", no_body}};
+}
+
+TEST(HttpLimits, ATransferThatReceivesNothingFailsAfterTheStallLimit) {
+    HttpServer server;
+    // The second value, 1000 ms, is the stall limit that the expected message reports as "1
+    // second". The first, 30000, is the connect limit (ConnectingHasATimeOut lowers it to make
+    // connecting fail), kept large here so only the stall can end the transfer.
+    ScopedHttpLimits limits({30000, 1000});
+    for (const auto& c : silent_cases()) {
+        Stopwatch watch;
         SCOPED_TRACE(c.name);
         // The handler is replaced on each round, and the response is captured by value so the
         // handler does not refer to the loop variable.
@@ -51,6 +83,7 @@
         EXPECT_FALSE(r.error().stopped);
         EXPECT_EQ(r.error().detail, "error sending request for url (" + server.url("/stall") +
                                         "): Timeout was reached: nothing was received for 1 second");
+        EXPECT_TRUE(ended_by(1000, watch));
     }
 }
 
@@ -66,9 +99,30 @@
         return r;
     });
     http::Client client;
+    Stopwatch watch;
     auto r = client.fetch(get(server.url("/slow")));
+    // Without this the reply might have been too quick to meet the stall limit at all.
+    EXPECT_GT(watch.elapsed_ms(), 1000);
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(r->body, std::string(6000, 's'));
+}
+
+TEST(HttpLimits, TheWholeExchangeEndsAtTheRequestsOwnTimeOut) {
+    HttpServer server;
+    // Both default limits are far away, so only the request's own time-out can end it in time.
+    ScopedHttpLimits limits({30000, 60000});
+    for (const auto& c : silent_cases()) {
+        SCOPED_TRACE(c.name);
+        server.handle("/silent", [r = c.response](const HttpRequest&) { return r; });
+        http::Request request = get(server.url("/silent"));
+        request.timeout_ms = 1000;
+        http::Client client;
+        Stopwatch watch;
+        auto r = client.fetch(request);
+        EXPECT_TRUE(ended_by(1000, watch));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().stopped) << r.error().detail;
+    }
 }
 
 // A listener whose queue is full drops further connection attempts, so connecting
@@ -91,6 +145,7 @@
     // Here only the 500 ms connect limit can end the attempt; the stall limit is a minute.
     ScopedHttpLimits limits({500, 60000});
     http::Client client;
+    Stopwatch watch;
     // filler and listener are closed only after the fetch, so the queue stays full for the whole
     // attempt.
     auto r = client.fetch(get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
@@ -98,6 +153,8 @@
     ::close(listener);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().detail.find("Timeout was reached"), std::string::npos) << r.error().detail;
+    // A stall is reported with the same words; the time tells the two limits apart.
+    EXPECT_TRUE(ended_by(500, watch));
 }
 
 TEST(BoundedFetch, ALargerReplyFailsWithItsStatusAndTheCap) {
@@ -143,12 +200,46 @@
             return false;
         };
         http::Client client;
+        Stopwatch watch;
         auto r = client.stream(get(server.url(path)), handler);
+        EXPECT_LT(watch.elapsed_ms(), kOtherLimitsMs);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().stopped) << r.error().detail;
         EXPECT_EQ(heads, std::vector<long>{200}); // the redirect's own head is not handed over
         EXPECT_EQ(url, server.url("/late"));
     }
+}
+
+TEST(HttpStream, ShouldStopEndsATransferThatReceivesNothing) {
+    HttpServer server;
+    ScopedHttpLimits limits({30000, 60000});
+    for (const auto& c : silent_cases()) {
+        SCOPED_TRACE(c.name);
+        server.handle("/silent", [r = c.response](const HttpRequest&) { return r; });
+        http::Client client;
+        Stopwatch watch;
+        http::StreamHandler handler;
+        // No data ever wakes the client here, so it has to ask by itself.
+        handler.should_stop = [&] { return watch.elapsed_ms() >= 500; };
+        auto r = client.stream(get(server.url("/silent")), handler);
+        EXPECT_TRUE(ended_by(500, watch));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().stopped) << r.error().detail;
+    }
+}
+
+TEST(BoundedFetch, AStallBeforeTheHeadIsAFailureOfTheRequest) {
+    HttpServer server;
+    ScopedHttpLimits limits({30000, 1000});
+    HttpResponse silent = HttpResponse::text(201, "never sent");
+    silent.head_delay_ms = -1;
+    server.handle("/silent", [silent](const HttpRequest&) { return silent; });
+    Stopwatch watch;
+    auto r = http::fetch_bounded(get(server.url("/silent")), 1000);
+    EXPECT_TRUE(ended_by(1000, watch));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, http::BoundedFetchError::Stage::Request) << r.error().detail;
+    EXPECT_EQ(r.error().status, 0); // the 201 never arrived
 }
 
 TEST(BoundedFetch, ABodyThatStallsOrDropsAfterTheHeadIsAFailureToReadTheBody) {
@@ -163,7 +254,12 @@
     for (const auto& response : {stalls, drops}) {
         SCOPED_TRACE(response.drop_after_head ? "dropped" : "stalled");
         server.handle("/late", [response](const HttpRequest&) { return response; });
+        Stopwatch watch;
         auto r = http::fetch_bounded(get(server.url("/late")), 1000);
+        // A dropped connection fails by itself; only the stalled one has to wait for the limit.
+        if (!response.drop_after_head) {
+            EXPECT_TRUE(ended_by(1000, watch));
+        }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().stage, http::BoundedFetchError::Stage::Body) << r.error().detail;
         EXPECT_EQ(r.error().status, 201);
